When a dimension of a wheel, the spring or an axle is blank in the design, the read-out for that part still writes the unit with no number before it, as in ",  inches dia". This looks like a display fault and does not say what is missing. The read-out should say which dimension is not set. Dimensions that have text must read exactly as they do now.

The dimension texts in CarDesign are plain strings, and the read-out pastes them between fixed words without looking at them. wheelDetails puts the diameter between ", " and " inches dia", axleDetails adds the length before " inches long", and the SpringPart case in detailsOf builds its width and length the same way. None of these places considers a string with nothing in it, although the design keeps dimensions as typed text, so a cleared field can probably reach the read-out as an empty string.

Take a drive axle whose DriveAxleDiameter is "" and whose DriveAxleLength is "7". The details come out today as ",  inches dia, 7 inches long", with two spaces where the number should be. I want ", diameter not set, 7 inches long" instead. A spring with SpringWidth "1.5" and an empty SpringLength gives ", 1.5 inches wide,  inches long" today, and it should give ", 1.5 inches wide, length not set". With both texts present, for example "1.5" and "36", the result stays ", 1.5 inches wide, 36 inches long".

The blank check belongs in one helper that takes the value, the word after "inches" and the name of the dimension. The wheel, axle and spring builders then all go through it. The name has to be a separate argument because "dia", "wide" and "long" do not read well before "not set", whereas "diameter", "width" and "length" do. Simply leaving a blank dimension out would be shorter, but an axle would then show only one figure, and the user would have to work out which one is absent. Substituting a default number would be worse, because the read-out would state something that the design does not hold. Axles and springs both end with a length, so that part gets its own small function, and the spring gets a builder beside the other two.

A text made up only of spaces looks the same on screen as an empty one, so I test value.trimmed().isEmpty(). The trimmed copy serves only for that test. A text with content is still appended exactly as it is stored, including any surrounding spaces, and there is still no number conversion. Text such as "abc" therefore passes through as before, because judging whether a dimension is valid is a different matter from noticing that it is absent. The layers and the tread keep returning no details from detailsOf. The comment at the top says that dimensions are added as text taken from the design, so it needs to mention the blank case as well.

The pointer handling in the main window passes the string from partReadout straight to the panel, so it needs no change. Tests should pin down a blank diameter on a wheel, each blank dimension on an axle and on the spring, both dimensions blank together, and a text of spaces only. One case with ordinary values should confirm that the present wording is kept to the character.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line read-out for a highlighted part from its index. The name comes from a fixed
  * table, and the material is found through the design's material slot in the library. For wheels,
- * spring and axles the dimensions are added as text taken from the design. Indices outside
- * 0..PartCount-1 give the selection prompt instead.
+ * spring and axles the dimensions are added as text taken from the design, or named as not set when
+ * that text is blank. Indices outside 0..PartCount-1 give the selection prompt instead.
  */
 #include "render/PartReadout.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
+// A dimension is appended exactly as the design stores it as a string, with no number conversion;
+// a diameter "1.25" gives ", 1.25 inches dia". A text that is empty or only spaces has no value to
+// show, so the dimension is named instead: ", diameter not set".
+QString dimensionDetails(const QString& value, const QString& measure, const QString& name)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral(", ") + name + QStringLiteral(" not set");
+    return QStringLiteral(", ") + value + QStringLiteral(" inches ") + measure;
+}
+
+QString lengthDetails(const QString& length)
+{
+    return dimensionDetails(length, QStringLiteral("long"), QStringLiteral("length"));
+}
+
 QString wheelDetails(const QString& diameter)
 {
-    // Dimensions are appended exactly as the design stores them as strings, with no number
-    // conversion; a diameter "1.25" gives ", 1.25 inches dia".
-    return QStringLiteral(", ") + diameter + QStringLiteral(" inches dia");
+    return dimensionDetails(diameter, QStringLiteral("dia"), QStringLiteral("diameter"));
 }
 
 QString axleDetails(const QString& diameter, const QString& length)
 {
-    return wheelDetails(diameter) + QStringLiteral(", ") + length + QStringLiteral(" inches long");
+    return wheelDetails(diameter) + lengthDetails(length);
+}
+
+QString springDetails(const QString& width, const QString& length)
+{
+    return dimensionDetails(width, QStringLiteral("wide"), QStringLiteral("width")) + lengthDetails(length);
 }
 
 // Each part maps to one slot of design.Materials and to the library list for that kind. Any index
@@ -49,9 +67,7 @@
     switch (part) {
     case DriveWheelsPart: return wheelDetails(d.DriveWheelDiameter);
     case OtherWheelsPart: return wheelDetails(d.OtherWheelDiameter);
-    case SpringPart:
-        return QStringLiteral(", ") + d.SpringWidth + QStringLiteral(" inches wide, ") + d.SpringLength
-               + QStringLiteral(" inches long");
+    case SpringPart: return springDetails(d.SpringWidth, d.SpringLength);
     case DriveAxlePart: return axleDetails(d.DriveAxleDiameter, d.DriveAxleLength);
     case OtherAxlePart: return axleDetails(d.OtherAxleDiameter, d.OtherAxleLength);
     // Layers and tread have no dimensions, so their brackets hold only the material name.
